The creature tests leave gaps between members that work alike. The setter table compares events only, so a setter that raises the right event but stores its value in the wrong field can pass. The widget test never calls removeTopWidget or removeDirectionalWidget, and a real disappearance is checked with a top widget alone. I want the table to show which values each call changes. The same widget checks should hold for the top, bottom and directional lists. Looks, blink flags, information colour, text reuse and quick returns to the map need matching state checks.

The setter table holds a name, a call and the expected events, and its loop compares nothing but events() with row.events. An event only proves that the creature announced something. The value that a getter later returns is a separate fact, and the table says nothing about it.

Take the row that calls setSkull(3). Today it passes as soon as the recorded text is onSkullChange(3). If the setter raised that event but wrote 3 into the emblem, the row would still pass. The mana row is weaker still: it expects an empty event text, so a setManaPercent that did nothing at all would satisfy it.

I could write a getter check after the loop for each setter. That proves that the intended value arrived, but not that the neighbouring values stayed put. Skull, star, shield, emblem, type and icon are all small numbers with setters of the same shape, so a mix-up between two of them is the likeliest mistake. A comparison of all the plain values before and after the call catches both faults at once.

So plainValuesOf reads eleven values through their getters into name and number pairs, and changesBetween writes out the ones that differ as name=value. Each row then carries a second expected text next to its events. For setSkull(3) that text is skull=3, and the imagined mix-up would give emblem=3 and fail with a readable message. For setBaseSpeed(110.5) it is baseSpeed=110.5. A double holds every one of these values exactly, and a string stream prints them in the short form that the rows use.

The snapshot is taken from the creature itself just before the call, not from a second new creature. That keeps the comparison independent of anything newCreature might do to the recorded events. The events are also read before the values are compared, so the order of the existing check is preserved.

With the stored value in view, a few sequences become worth a row. Health set to 0 and then to 50 must raise the change, the death and the second change, and must end at health=50. A base speed that goes to 110.5 and back to 0 raises two events but ends with no changed value. Mana set to 20 and then to -1 is silent and returns to the unknown value. Passability is silent too, yet it must show as passable=1.

Directions are enumerators, so I keep them out of the numeric snapshot and check them by name after the loop. setDirection(Qln::East) must change getDirection and leave getWalkDirection at Qln::South, because the setter stores the body's direction only. I make no claim about the stored direction after turn, since turn is a virtual operation whose body I would have to check first. Its row keeps its event and states that no plain value changes.

The widget test has the same kind of gap. It tries the double and the null widget on the top list only, removal on the bottom list only, and it calls clearWidgets when the bottom list is already empty. removeTopWidget, removeDirectionalWidget and the three single-list clear functions are not called there. A removeDirectionalWidget that worked on another list would go unnoticed.

Three copies of that test would be long and would soon drift apart. The lists differ only in which members they use, so a small table of member pointers for add, remove, clear and get lets one body run for each list. All three lists hold a widget from the start. Removing a foreign widget is therefore tried on a list that has an entry of its own, as the present test does with the bottom list. Clearing one list must also leave one entry in each of the other two.

As an example, take the directional list. Under the present lines it gets one widget, and only clearWidgets touches it again. Under the new lines a second add of the same widget and a null add leave its size at 1. Removing the first widget then destroys that one and leaves the second as the only entry, and clearing the list destroys the second. The check that getText is empty after clearWidgets stays.

RealDisappearance attaches one top widget and looks at it after the poll. With a widget in each list it also shows that the bottom and directional lists are emptied. Before the poll I check that the creature does not count as removed yet and that all the widgets are still attached, because the disappearance is posted and settled later. Without that check, a creature that dropped its widgets at once on removeThing would pass.

The counterpart is a creature that returns before the poll. On the same tile it must keep its position, its widgets and its place among the creatures that are not removed. One tile away, without allowAppearWalk, it must report a disappearance and an appearance instead of onWalk, since that flag is what lets an appearance count as a walk. I do not pin the events of the return to the same tile, as their exact wording is a question I would rather settle from the implementation.

The smaller cases follow the same idea. An invisible look is checked today by isInvisible and canBeSeen but not by its event, which must be onOutfitChange(2/13,2/102) after the item look. Effect 1 must then be visible, so the rule concerns id 13 and not effect looks in general, and a creature look must bring back every field. Skull and star turn their flags off one at a time, so a skull setter that cleared both flags would fail. After the information colour is reset, health 50 must give the band colour again. A text set after clearing must reuse the kept text object and bring its own colour.

Everything stays inside the tests, and the program itself does not change. The existing expectations survive, either as they stand or inside the widget loop. The opening comment of the file should mention stored values and the three lists, so that it still describes what is checked. The new standard headers cover the strings, pairs, vectors and the stream that the helpers use.

@@ -1,6 +1,7 @@
 /*
- * Checks a creature's setters and their events, its look and displacement, its widgets and text,
- * and how it comes and goes on the map. events() returns what was recorded since the last read, so
+ * Checks a creature's setters, with the values they store and the events they raise, its look and
+ * displacement, its three widget lists and its text, and how it comes and goes on the map.
+ * events() returns what was recorded since the last read, so
  * tests also call it just to drop the events of their preparation. Coming onto the map is reported
  * at once, but leaving it is settled at the next poll(). A creature put back before that poll
  * either walks or disappears and appears again, depending on how it was moved.
@@ -13,6 +14,11 @@
 #include <framework/ui/uiwidget.h>
 
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace creaturetest;
 
@@ -21,14 +27,89 @@
 using CreatureModel = CreatureTest;
 using CreaturePresence = CreatureTest;
 
-// One call on a new creature and the exact events it must raise, in order. An empty string means
-// that it raises none.
+// One call on a new creature, the exact events it must raise, in order, and the plain values that
+// it must leave changed. An empty string means none.
 struct SetterRow
 {
     const char* name;
     std::function<void(Creature&)> call;
     const char* events;
+    const char* changes;
 };
+
+using PlainValues = std::vector<std::pair<const char*, double>>;
+
+// The numbers and flags that the setters store. Directions are checked by name instead.
+PlainValues plainValuesOf(const Creature& creature)
+{
+    return {
+        {"health", creature.getHealthPercent()},
+        {"mana", creature.getManaPercent()},
+        {"speed", creature.getSpeed()},
+        {"baseSpeed", creature.getBaseSpeed()},
+        {"skull", creature.getSkull()},
+        {"star", creature.getStar()},
+        {"shield", creature.getShield()},
+        {"emblem", creature.getEmblem()},
+        {"type", creature.getType()},
+        {"icon", creature.getIcon()},
+        {"passable", creature.isPassable()},
+    };
+}
+
+// The values that differ, as "name=value" with the new value, separated by spaces like the events.
+std::string changesBetween(const PlainValues& before, const PlainValues& after)
+{
+    std::ostringstream changes;
+    const char* gap = "";
+    for(size_t i = 0; i < after.size(); ++i) {
+        if(after[i].second != before[i].second) {
+            changes << gap << after[i].first << '=' << after[i].second;
+            gap = " ";
+        }
+    }
+    return changes.str();
+}
+
+// The members that work on one of the three widget lists.
+struct WidgetListRow
+{
+    const char* name;
+    void (Creature::*add)(const UIWidgetPtr&);
+    void (Creature::*remove)(const UIWidgetPtr&);
+    void (Creature::*clear)();
+    std::vector<UIWidgetPtr> (Creature::*get)() const;
+};
+
+const WidgetListRow widgetLists[] = {
+    {"top", &Creature::addTopWidget, &Creature::removeTopWidget, &Creature::clearTopWidgets,
+     &Creature::getTopWidgets},
+    {"bottom", &Creature::addBottomWidget, &Creature::removeBottomWidget, &Creature::clearBottomWidgets,
+     &Creature::getBottomWidgets},
+    {"directional", &Creature::addDirectionalWidget, &Creature::removeDirectionalWidget,
+     &Creature::clearDirectionalWidgets, &Creature::getDirectionalWdigets},
+};
+
+// Puts one new widget into each list and returns them in the order of widgetLists.
+std::vector<UIWidgetPtr> fillWidgetLists(Creature& creature)
+{
+    std::vector<UIWidgetPtr> widgets;
+    for(const WidgetListRow& list : widgetLists) {
+        widgets.push_back(UIWidget::create());
+        (creature.*list.add)(widgets.back());
+    }
+    return widgets;
+}
+
+// Attached: each widget is alive and each list has one entry. Otherwise the widgets are destroyed
+// and the lists empty.
+void expectWidgets(const Creature& creature, const std::vector<UIWidgetPtr>& widgets, bool attached)
+{
+    for(size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_EQ(widgets[i]->isDestroyed(), !attached) << widgetLists[i].name;
+        EXPECT_EQ((creature.*widgetLists[i].get)().size(), attached ? 1u : 0u) << widgetLists[i].name;
+    }
+}
 
 } // namespace
 
@@ -36,32 +117,47 @@
 {
     // Health of 250 is cut to 100, which a new creature already has, so no event follows. Setting
     // 0 twice reports one change but two deaths. The speed events give the new value and then the
-    // old one. Setting a direction is silent, while turning raises an event.
+    // old one. Setting a direction is silent, while turning raises an event. The last column names
+    // each value that ends up different, so a value stored in the wrong place shows as well.
     const SetterRow rows[] = {
-        {"health clamped", [](Creature& c) { c.setHealthPercent(250); }, ""},
-        {"health changed", [](Creature& c) { c.setHealthPercent(40); }, "onHealthPercentChange(40)"},
+        {"health clamped", [](Creature& c) { c.setHealthPercent(250); }, "", ""},
+        {"health changed", [](Creature& c) { c.setHealthPercent(40); }, "onHealthPercentChange(40)", "health=40"},
         {"health 0 twice", [](Creature& c) { c.setHealthPercent(0); c.setHealthPercent(0); },
-         "onHealthPercentChange(0) onDeath() onDeath()"},
-        {"mana", [](Creature& c) { c.setManaPercent(20); }, ""},
-        {"speed", [](Creature& c) { c.setSpeed(g_map, 220); }, "onSpeedChange(220,0)"},
-        {"base speed", [](Creature& c) { c.setBaseSpeed(110.5); }, "onBaseSpeedChange(110.5,0)"},
-        {"equal base speed", [](Creature& c) { c.setBaseSpeed(0); }, ""},
-        {"skull", [](Creature& c) { c.setSkull(3); }, "onSkullChange(3)"},
-        {"star", [](Creature& c) { c.setStar(2); }, "onStarChange(2)"},
-        {"shield", [](Creature& c) { c.setShield(4); }, "onShieldChange(4)"},
-        {"emblem", [](Creature& c) { c.setEmblem(1); }, "onEmblemChange(1)"},
-        {"type", [](Creature& c) { c.setType(7); }, "onTypeChange(7)"},
-        {"icon", [](Creature& c) { c.setIcon(9); }, "onIconChange(9)"},
-        {"turn", [](Creature& c) { c.turn(Qln::West); }, "onTurn(3)"},
-        {"direction", [](Creature& c) { c.setDirection(Qln::East); }, ""},
+         "onHealthPercentChange(0) onDeath() onDeath()", "health=0"},
+        {"health back up", [](Creature& c) { c.setHealthPercent(0); c.setHealthPercent(50); },
+         "onHealthPercentChange(0) onDeath() onHealthPercentChange(50)", "health=50"},
+        {"mana", [](Creature& c) { c.setManaPercent(20); }, "", "mana=20"},
+        {"mana unknown again", [](Creature& c) { c.setManaPercent(20); c.setManaPercent(-1); }, "", ""},
+        {"speed", [](Creature& c) { c.setSpeed(g_map, 220); }, "onSpeedChange(220,0)", "speed=220"},
+        {"base speed", [](Creature& c) { c.setBaseSpeed(110.5); }, "onBaseSpeedChange(110.5,0)", "baseSpeed=110.5"},
+        {"equal base speed", [](Creature& c) { c.setBaseSpeed(0); }, "", ""},
+        {"base speed back", [](Creature& c) { c.setBaseSpeed(110.5); c.setBaseSpeed(0); },
+         "onBaseSpeedChange(110.5,0) onBaseSpeedChange(0,110.5)", ""},
+        {"skull", [](Creature& c) { c.setSkull(3); }, "onSkullChange(3)", "skull=3"},
+        {"star", [](Creature& c) { c.setStar(2); }, "onStarChange(2)", "star=2"},
+        {"shield", [](Creature& c) { c.setShield(4); }, "onShieldChange(4)", "shield=4"},
+        {"emblem", [](Creature& c) { c.setEmblem(1); }, "onEmblemChange(1)", "emblem=1"},
+        {"type", [](Creature& c) { c.setType(7); }, "onTypeChange(7)", "type=7"},
+        {"icon", [](Creature& c) { c.setIcon(9); }, "onIconChange(9)", "icon=9"},
+        {"passable", [](Creature& c) { c.setPassable(true); }, "", "passable=1"},
+        {"turn", [](Creature& c) { c.turn(Qln::West); }, "onTurn(3)", ""},
+        {"direction", [](Creature& c) { c.setDirection(Qln::East); }, "", ""},
     };
     for(const SetterRow& row : rows) {
         // A value left by an earlier row could make a setter's change look like no change, so
         // every row starts with a new creature.
         CreaturePtr creature = newCreature();
+        const PlainValues before = plainValuesOf(*creature);
         row.call(*creature);
         EXPECT_EQ(events(), row.events) << row.name;
-    }
+        EXPECT_EQ(changesBetween(before, plainValuesOf(*creature)), row.changes) << row.name;
+    }
+
+    // The direction of the body is stored apart from that of the walk.
+    CreaturePtr facing = newCreature();
+    facing->setDirection(Qln::East);
+    EXPECT_EQ(facing->getDirection(), Qln::East);
+    EXPECT_EQ(facing->getWalkDirection(), Qln::South);
 
     CreaturePtr creature = newCreature();
     creature->setHealthPercent(250);
@@ -101,6 +197,11 @@
     creature->resetInformationColor();
     EXPECT_EQ(creature->getInformationColor(), Color::fromBytes(44, 15, 15));
     EXPECT_EQ(events(), "onDeath()");
+
+    // With the custom colour gone, health drives the colour again.
+    creature->setHealthPercent(50);
+    EXPECT_EQ(creature->getInformationColor(), Color::fromBytes(161, 161, 0));
+    EXPECT_EQ(events(), "onHealthPercentChange(50)");
 }
 
 TEST_F(CreatureModel, MarkSettersResetTheirBlinkState)
@@ -110,7 +211,16 @@
     // its texture.
     EXPECT_TRUE(creature->hasSkullBlink());
     EXPECT_TRUE(creature->hasStarBlink());
+    // The other marks leave both flags alone, and skull and star each turn off just their own.
+    creature->setShield(4);
+    creature->setEmblem(1);
+    creature->setType(7);
+    creature->setIcon(9);
+    EXPECT_TRUE(creature->hasSkullBlink());
+    EXPECT_TRUE(creature->hasStarBlink());
     creature->setSkull(1);
+    EXPECT_FALSE(creature->hasSkullBlink());
+    EXPECT_TRUE(creature->hasStarBlink());
     creature->setStar(1);
     EXPECT_FALSE(creature->hasSkullBlink());
     EXPECT_FALSE(creature->hasStarBlink());
@@ -195,6 +305,21 @@
     creature->setOutfit(invisible);
     EXPECT_TRUE(creature->isInvisible());
     EXPECT_FALSE(creature->canBeSeen());
+    EXPECT_EQ(events(), "onOutfitChange(2/13,2/102)");
+
+    // It is the id 13 that hides the creature, not the effect look as such.
+    Outfit visible;
+    visible.category = ThingCategoryEffect;
+    visible.auxType = 1;
+    creature->setOutfit(visible);
+    EXPECT_FALSE(creature->isInvisible());
+    EXPECT_TRUE(creature->canBeSeen());
+    EXPECT_EQ(events(), "onOutfitChange(2/1,2/13)");
+
+    // A creature look brings back every field, the wings and aura among them.
+    creature->setOutfit(colours);
+    EXPECT_EQ(creature->getOutfit(), colours);
+    EXPECT_EQ(events(), "onOutfitChange(2/0,2/1)");
 }
 
 TEST_F(CreatureModel, OutfitChangeResetsTheWalkPhase)
@@ -282,36 +407,43 @@
 
 TEST_F(CreatureModel, WidgetListsKeepOneEntryPerWidget)
 {
-    CreaturePtr creature = newCreature();
-    UIWidgetPtr top = UIWidget::create();
-    UIWidgetPtr bottom = UIWidget::create();
-    creature->addTopWidget(top);
-    creature->addTopWidget(top);
-    creature->addTopWidget(nullptr);
-    creature->addBottomWidget(bottom);
-    UIWidgetPtr directional = UIWidget::create();
-    creature->addDirectionalWidget(directional);
-    // Adding the same widget twice keeps one entry, and a null widget adds none.
-    EXPECT_EQ(creature->getTopWidgets().size(), 1u);
-
-    creature->removeBottomWidget(top); // not in that list
-    // Removing a widget from a list it is not in must not destroy it, as it still belongs to the
-    // other list.
-    EXPECT_FALSE(top->isDestroyed());
-    EXPECT_EQ(creature->getBottomWidgets().size(), 1u);
-
-    creature->removeBottomWidget(bottom);
-    // Removal destroys the widget; it does not merely take it off the list.
-    EXPECT_TRUE(bottom->isDestroyed());
-    EXPECT_TRUE(creature->getBottomWidgets().empty());
-
-    // Empties the top and the directional list together and destroys their widgets.
-    creature->clearWidgets();
-    EXPECT_TRUE(top->isDestroyed());
-    EXPECT_TRUE(creature->getTopWidgets().empty());
-    EXPECT_TRUE(directional->isDestroyed());
-    EXPECT_TRUE(creature->getDirectionalWdigets().empty());
-    EXPECT_EQ(creature->getText(), "");
+    for(size_t own = 0; own < std::size(widgetLists); ++own) {
+        const WidgetListRow& list = widgetLists[own];
+        SCOPED_TRACE(list.name);
+        CreaturePtr owner = newCreature();
+        Creature& creature = *owner;
+        const std::vector<UIWidgetPtr> widgets = fillWidgetLists(creature);
+        // Adding the same widget twice keeps one entry, and a null widget adds none.
+        (creature.*list.add)(widgets[own]);
+        (creature.*list.add)(nullptr);
+        // Removing a widget from a list it is not in must not destroy it, as it still belongs to
+        // the other list.
+        for(size_t i = 0; i < widgets.size(); ++i) {
+            if(i != own)
+                (creature.*list.remove)(widgets[i]);
+        }
+        expectWidgets(creature, widgets, true);
+
+        // Removal destroys the widget; it does not merely take it off the list.
+        UIWidgetPtr second = UIWidget::create();
+        (creature.*list.add)(second);
+        (creature.*list.remove)(widgets[own]);
+        EXPECT_TRUE(widgets[own]->isDestroyed());
+        EXPECT_FALSE(second->isDestroyed());
+        ASSERT_EQ((creature.*list.get)().size(), 1u);
+        EXPECT_EQ((creature.*list.get)().front(), second);
+
+        // Clearing one list leaves the other two as they are.
+        (creature.*list.clear)();
+        EXPECT_TRUE(second->isDestroyed());
+        for(size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ((creature.*widgetLists[i].get)().size(), i == own ? 0u : 1u) << widgetLists[i].name;
+
+        // Empties the remaining lists together and destroys their widgets.
+        creature.clearWidgets();
+        expectWidgets(creature, widgets, false);
+        EXPECT_EQ(creature.getText(), "");
+    }
 }
 
 TEST_F(CreaturePresence, MapMovesWithinOnePass)
@@ -350,16 +482,46 @@
     EXPECT_FALSE(creature->isRemoved());
 }
 
+TEST_F(CreaturePresence, OneTileWithoutTheMoveFlag)
+{
+    CreaturePtr creature = newCreature();
+    creature->setSpeed(g_map, 100);
+    g_map.addThing(creature, Position(100, 100, 7));
+    events();
+    // As near as a walk, but nothing has allowed the appearance to count as one.
+    g_map.removeThing(creature);
+    g_map.addThing(creature, Position(101, 100, 7));
+    poll();
+    EXPECT_EQ(events(), "onPositionChange((101,100,7),(100,100,7)) onDisappear() onAppear()");
+    EXPECT_FALSE(creature->isWalking());
+    EXPECT_FALSE(creature->isRemoved());
+}
+
+TEST_F(CreaturePresence, ReturnToTheSameTileKeepsTheWidgets)
+{
+    CreaturePtr creature = newCreature();
+    const std::vector<UIWidgetPtr> widgets = fillWidgetLists(*creature);
+    g_map.addThing(creature, Position(100, 100, 7));
+    g_map.removeThing(creature);
+    g_map.addThing(creature, Position(100, 100, 7));
+    // The return has cancelled the disappearance, so this poll has none to settle.
+    poll();
+    EXPECT_FALSE(creature->isRemoved());
+    EXPECT_EQ(creature->getPosition(), Position(100, 100, 7));
+    expectWidgets(*creature, widgets, true);
+}
+
 TEST_F(CreaturePresence, RealDisappearance)
 {
     CreaturePtr creature = newCreature();
-    UIWidgetPtr widget = UIWidget::create();
-    creature->addTopWidget(widget);
+    const std::vector<UIWidgetPtr> widgets = fillWidgetLists(*creature);
     g_map.addThing(creature, Position(100, 100, 7));
     g_map.removeThing(creature);
     // Until the poll the creature keeps its last position, which is what lets a quick return be
-    // judged as a move.
+    // judged as a move. It does not count as removed yet and keeps its widgets too.
     EXPECT_EQ(creature->getOldPosition(), Position(100, 100, 7));
+    EXPECT_FALSE(creature->isRemoved());
+    expectWidgets(*creature, widgets, true);
     // Drops the events of the preparation before the poll settles the removal.
     events();
     poll();
@@ -367,9 +529,8 @@
     EXPECT_TRUE(creature->isRemoved());
     EXPECT_FALSE(creature->getPosition().isValid());
     EXPECT_FALSE(creature->getOldPosition().isValid());
-    // A real disappearance destroys the attached widgets and empties their list.
-    EXPECT_TRUE(widget->isDestroyed());
-    EXPECT_TRUE(creature->getTopWidgets().empty());
+    // A real disappearance destroys the attached widgets and empties all three lists.
+    expectWidgets(*creature, widgets, false);
 
     // Back on the map later: an appearance.
     g_map.addThing(creature, Position(100, 100, 7));
@@ -394,4 +555,10 @@
     // Clearing also puts the colour back to white, so the red of the old text does not carry over
     // in the object that is kept.
     EXPECT_EQ(text->getColor(), Color::white);
-}
+
+    // A later text goes into the same object and brings its own colour.
+    creature->setText("again", Color::blue);
+    EXPECT_EQ(creature->getText(), "again");
+    EXPECT_EQ(creature->getTextObject(), text);
+    EXPECT_EQ(text->getColor(), Color::blue);
+}
